normalize_conformance_level is meant to make different spellings of a conformance level comparable, but it only evens out the ends of the text. Between the words, repeated blanks stay as they are, "en - 16931" comes back with three blanks, and a tab, line break or no-break space is kept unchanged. Such a level then fails to match "EN 16931" or "BASIC WL", although it names the same thing. Any run of white space, hyphen-minus and underscore between two words should come back as one plain blank. Levels that already normalise correctly must keep their present result.

normalize_conformance_level exists so that two spellings of the same level end up as the same string. It uppercases the text with the root locale, turns '-' and '_' into a blank, trims Unicode white space at both ends, and finally maps a few spellings without a blank to the spaced form. The result is only useful if it can be compared with plain string equality, and the closing comparisons in the function itself already work that way.

The weak point is the middle of the text. The loop that fills mapped works on one UTF-16 code unit at a time and replaces one separator with one blank, so it never considers what stands next to that separator. The two while loops after it move b and e inwards from the ends and stop at the first character that is not white space. Nothing looks at the white space between the words, neither at how much there is nor at which character it is.

Take "en - 16931". Uppercasing gives "EN - 16931", and the loop turns the hyphen into a blank, so mapped holds "EN", three blanks and "16931". The trim finds nothing to do at the ends. The text equals neither "EN16931" nor "COMFORT" nor "BASICWL", so it is returned with its three blanks and differs from "EN 16931". With the new code the blank, the hyphen and the second blank form one run, a single blank is written for it, and the result is "EN 16931".

The second example concerns the kind of white space rather than the amount. In "basic", U+00A0, "wl", the no-break space is neither '-' nor '_', so the present loop copies it. The returned text looks like "BASIC WL" when printed, but it contains the bytes C2 A0 where the expected string has 20. A tab or a line feed in that position survives in the same way. The trim already recognises all these characters through u_isUWhiteSpace, so the function treats the same character as a blank at the ends and as ordinary text in the middle. After the change it is a separator in both positions.

I want one definition of a separator and one pass that applies it. is_level_separator accepts '-', '_' and whatever u_isUWhiteSpace accepts, which is exactly the set that the present code handles in two different steps. join_level_words then walks over the uppercased text, remembers in pending that a separator has been seen, and writes a single blank only when another character follows and some output already exists. Both helpers fit into the anonymous namespace next to fold_ascii, because no other file needs them.

This also makes the separate trim unnecessary. A separator at the start sets pending while out is still empty, so no blank is written before the first word. A separator at the end sets pending and no further character arrives, so that blank is never written either. I prefer this to keeping the two while loops and putting a collapsing step in front of them, because that would leave two pieces of code deciding what counts as white space. That split is what causes the present problem.

Another way would be to add more comparisons at the end, for instance one for "EN  16931" with two blanks. That does not work in general, since the number of blanks has no limit and the white space characters can be mixed. Removing every separator and comparing only joined forms would be compact, but a level without its own comparison would then lose the blank between its words, and callers would get a different text from the one they get today. Writing one blank per run keeps the spaced form that the function already returns.

The walk can stay on code units, as the present loop does. Every character with the White_Space property lies in the Basic Multilingual Plane, and so do '-' and '_'. A surrogate therefore never counts as a separator, and both halves of a pair are appended one after the other, which keeps the character whole. The existing trim uses char32At and moveIndex32 for this, but they bring no benefit once the test is made for each unit, so I can drop them without changing how supplementary characters come out.

Results that are right today have to stay. "en-16931" has one separator between its words and still gives "EN 16931", and "basic_wl" still gives "BASIC WL". A text with line breaks around it is still trimmed. "comfort" and "basicwl" contain no separator, pass through join_level_words unchanged as "COMFORT" and "BASICWL", and reach the same comparisons as before. An empty text, or one such as " - " that consists of separators only, gives an empty string under both versions.

What does change is any level with more than one separator between two words, or with a white space character other than the plain blank there. This applies to every level name and not just to the two named in the comparisons, since the function returns other names as they are after normalising. I know that the PDF container code passes the leading part of a profile text through this function and keeps the result as the level of the XML. It probably compares that value with another level later, so an evenly spaced text should only help there, but that use still has to be checked.

I leave typographic dashes such as U+2013 alone. They are not separators for this function today, and the need here is about runs and about white space, for which the function already has a clear notion at the ends. The comment above the closing comparisons says that "en-16931" needs no case of its own, and I extend it with the spelling that has blanks around the hyphen, because that one now arrives in the same form.

A test should pin down "en - 16931", "BASIC  WL" with two blanks, a level with a tab or line feed between its words, and one with U+00A0 there, each giving the form with one plain blank. Beside these it should keep single separators, the joined spellings and a text with white space at both ends, so that the replaced trim stays covered. An input with separators at the start, expected to come back without a leading blank, guards the condition on out.isEmpty(). A name with a supplementary character next to a separator would confirm that working on code units leaves surrogate pairs intact.

@@ -110,6 +110,31 @@
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What may stand between two words of a conformance level: '-', '_' and any Unicode White_Space,
+// the no-break space and line breaks included.
+bool is_level_separator(char16_t c) { return c == u'-' || c == u'_' || u_isUWhiteSpace(c); }
+
+// The words of text with one plain blank between them, and none at either end.
+icu::UnicodeString join_level_words(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  // A run of separators is only remembered here. Its blank is written once another word follows,
+  // so runs at the start and at the end leave nothing behind.
+  bool pending = false;
+  // Code units are enough: all separators lie in the BMP, so the halves of a surrogate pair are
+  // never taken for one and are copied one after the other.
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (is_level_separator(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.isEmpty()) out.append(char16_t(u' '));
+    pending = false;
+    out.append(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ascii_eq_ignore_case(std::string_view a, std::string_view b) {
@@ -154,22 +179,10 @@
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(level.data(), static_cast<int32_t>(level.size())));
   u.toUpper(icu::Locale::getRoot());
-  icu::UnicodeString mapped;
-  for (int32_t i = 0; i < u.length(); ++i) {
-    const char16_t c = u.charAt(i);
-    mapped.append(c == u'-' || c == u'_' ? char16_t(u' ') : c);
-  }
-  int32_t b = 0, e = mapped.length();
-  while (b < e && u_isUWhiteSpace(mapped.char32At(b))) b = mapped.moveIndex32(b, 1);
-  while (e > b) {
-    const int32_t prev = mapped.moveIndex32(e, -1);
-    if (!u_isUWhiteSpace(mapped.char32At(prev))) break;
-    e = prev;
-  }
-  std::string out;
-  mapped.tempSubStringBetween(b, e).toUTF8String(out);
+  std::string out;
+  join_level_words(u).toUTF8String(out);
   // Spellings without a blank are joined to the spaced ones here: "basicwl" arrives as "BASICWL".
-  // "en-16931" is already "EN 16931" by now and needs no case.
+  // "en-16931" and "en - 16931" are both "EN 16931" by now and need no case.
   if (out == "EN16931" || out == "COMFORT") return "EN 16931";
   if (out == "BASICWL") return "BASIC WL";
   return out;
